The firmware file fuzz target only looks at finished images. The records that `ReadHexRecords` returns are never compared with the file, so a wrong line number goes unnoticed, although refusal messages name that line to the operator. A file that reads correctly but yields no image gets no check of its records at all.

Please make the target hold the reader to the text as well: each record's type, address, data and 1-based line number must match, with CR LF counted as one line ending. An image built from a file the reader refuses should also be a finding.

Today the fuzz entry point passes the text to `BuildSplitImage` and `BuildEmulatorImage`, and compares an image with `recordsOf(text)` only when one was built. That exercises the record reader only through the images. `HexRecord` also carries a `line` field, documented as 1-based and meant for messages, and no image byte depends on it. If the reader counted lines wrongly, both images would still be right and the target would stay silent, while an operator would be sent to the wrong line of the file.

There is a second gap in the same place. When both builders throw `HexFileError`, `tryBuild` returns `std::nullopt` twice and nothing is compared. A file that holds only `:00000001FF` is a simple example: it is a correct end-of-file record, but there is no data to build an image from. The reader may accept such a file, and whatever it returns goes unchecked.

The natural place to close both gaps is `recordsOf`, because it already reads the text independently of the parser under test. Its `Record` has a type, an address and data, so only the line number is missing. I prefer this to matching the line number inside the refusal messages. That would tie the target to message wording, and it would need an independent account of why each file is refused, which is much more than `recordsOf` knows.

Counting lines needs some care. The loop cuts the text at the first CR or LF and removes one character of the line ending, so CR LF produces an extra empty line. That is harmless while empty lines are just skipped, but it would spoil a counter. I will therefore remove both characters when the ending is CR LF, and one character otherwise. The header for the reader says that lines may end in CR LF, LF or CR, so a lone CR has to count as a line ending of its own. The records that come out stay the same, because the only thing that disappears is an empty line that was skipped anyway.

Take the text `:0100000012ED`, CR LF, a blank line with CR LF, `:0100010034CA`, CR LF, `:00000001FF`. The present loop reaches the second data record on its fifth pass, since each CR LF costs two passes. With CR LF taken as a unit it reaches that record on the third pass, so the expected line numbers are 1 and 3, which is what an editor shows. If the reader reported 5 for the second record, the present target would accept it, and the new comparison will abort on it.

The reader's contract says it returns every record up to the end-of-file record, which does not settle whether that record itself is in the list. `recordsOf` leaves it out. I will not guess: the comparison will allow one end-of-file record as the last element and leave it out of the count. Everything before it must then agree one to one, so an end-of-file record in the middle still fails, because `recordsOf` never yields that type. For the file with only `:00000001FF`, the expected list is empty, and the reader may return either nothing or that single record.

`tryBuild` is fixed to `std::optional<FirmwareImage>`, yet its rule that a refusal must come as `HexFileError` and nothing else applies just as well to `ReadHexRecords`. I will let its return type follow from the callable instead of writing a second wrapper with the same `catch`. The two existing calls still get an optional image. As the reader's result is then at hand, I can also require that it exists whenever an image was built: the builders probably go through the same reader, and an image from a file it refuses would mean the two disagree.

The image checks stay exactly as strict as they are. The cost is one more read per input, plus one more independent pass over accepted text, which is acceptable for a fuzz target. Useful seed inputs would be the three kinds of line ending, blank lines between records, a file with only the end-of-file record, and text after that record.

@@ -1,6 +1,7 @@
-// Any text as a firmware file, built into both image forms. An accepted file
-// must give images whose data bytes are exactly those its records carry, read
-// here line by line on their own, without the parser under test.
+// Any text as a firmware file, read into records and built into both image
+// forms. An accepted file must give the records its lines hold, each with its
+// line number, and images whose data bytes are exactly those the records carry,
+// read here line by line on their own, without the parser under test.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -16,11 +17,13 @@
 namespace {
 
 using cv1::firmware::FirmwareImage;
+using cv1::firmware::HexRecord;
 
 struct Record {
     std::uint8_t type;
     std::uint16_t address;
     std::vector<std::uint8_t> data;
+    std::size_t line;  // 1-based, as the parser's messages count
 };
 
 int digit(char c) {
@@ -36,10 +39,15 @@
 // parser accepted what it should have refused.
 std::vector<Record> recordsOf(std::string_view text) {
     std::vector<Record> records;
+    std::size_t lineNumber = 0;
     while (!text.empty()) {
+        ++lineNumber;
         const std::size_t end = text.find_first_of("\r\n");
         std::string_view line = text.substr(0, end);
-        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+        if (end == std::string_view::npos)
+            text = {};
+        else  // CR LF ends one line, not two
+            text.remove_prefix(end + (text.substr(end, 2) == "\r\n" ? 2 : 1));
         while (!line.empty() && (line.front() == ' ' || line.front() == '\t')) line.remove_prefix(1);
         while (!line.empty() && (line.back() == ' ' || line.back() == '\t')) line.remove_suffix(1);
         if (line.empty()) continue;
@@ -58,12 +66,25 @@
         FUZZ_CHECK(sum == 0);
         FUZZ_CHECK(bytes[0] + 5u == bytes.size());
         Record record{bytes[3], static_cast<std::uint16_t>(bytes[1] << 8 | bytes[2]),
-                      std::vector<std::uint8_t>(bytes.begin() + 4, bytes.end() - 1)};
+                      std::vector<std::uint8_t>(bytes.begin() + 4, bytes.end() - 1), lineNumber};
         if (record.type == 0x01) return records;
         records.push_back(std::move(record));
     }
     FUZZ_CHECK(!"accepted without an end-of-file record");
     return records;
+}
+
+void checkReadRecords(const std::vector<Record>& records, const std::vector<HexRecord>& found) {
+    // The end-of-file record may close the list; `records` leaves it out.
+    std::size_t count = found.size();
+    if (count > 0 && found.back().type == cv1::firmware::RecordType::EndOfFile) --count;
+    FUZZ_CHECK(count == records.size());
+    for (std::size_t i = 0; i < count; ++i) {
+        FUZZ_CHECK(found[i].type == records[i].type);
+        FUZZ_CHECK(found[i].address == records[i].address);
+        FUZZ_CHECK(found[i].data == records[i].data);
+        FUZZ_CHECK(found[i].line == records[i].line);
+    }
 }
 
 void checkSplitImage(const std::vector<Record>& records, const FirmwareImage& image) {
@@ -103,7 +124,7 @@
 }
 
 template <typename Build>
-std::optional<FirmwareImage> tryBuild(Build build) {
+auto tryBuild(Build build) -> std::optional<decltype(build())> {
     try {
         return build();
     } catch (const cv1::firmware::HexFileError&) {
@@ -115,9 +136,16 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
-    if (const auto split = tryBuild([&] { return cv1::firmware::BuildSplitImage(text); }))
+    // Checked on its own: a file can read well and still give no image.
+    const auto found = tryBuild([&] { return cv1::firmware::ReadHexRecords(text); });
+    if (found) checkReadRecords(recordsOf(text), *found);
+    if (const auto split = tryBuild([&] { return cv1::firmware::BuildSplitImage(text); })) {
+        FUZZ_CHECK(found.has_value());
         checkSplitImage(recordsOf(text), *split);
-    if (const auto emulator = tryBuild([&] { return cv1::firmware::BuildEmulatorImage(text); }))
+    }
+    if (const auto emulator = tryBuild([&] { return cv1::firmware::BuildEmulatorImage(text); })) {
+        FUZZ_CHECK(found.has_value());
         checkEmulatorImage(recordsOf(text), *emulator);
+    }
     return 0;
 }
